Rework how one run of the encrypt/decrypt command handles engine failures. Today the rule that a cancelled engine call ends the run as stopped is written three times, and the wording for encryption failures sits in a switch nested inside the encrypt step, while capture and put-back failures have their own mappings. Both steps also take the same desk, engine and message parameters. I want one place that decides how an engine failure is reported and which outcome it gives, and steps that take only the captured text. Boxes, their order and outcomes must stay exactly as they are.

The command has two steps that call the engine, Decrypt and Encrypt, and each handles a failed call in its own way. Decrypt calls ShowFailure and then returns Stopped for Errc::Cancelled and Failed otherwise. Encrypt first checks whether the error carries messages. If it does, Encrypt shows them and makes the same Cancelled test. If it does not, a switch chooses a message by code, and that switch has its own case for Cancelled. The rule for a cancelled run therefore stands in three places, and a change to it has to be repeated in all three.

The switch is also hard to read for what it does. Its cases differ in only one thing that matters, the Msg: OutOfMemory gives MemoryAllocationError, InvalidArgument gives TextTooLarge and Unsupported gives TextEncryptionFailed, each in a BoxKind::Error box and each followed by Failed. That is a mapping from Errc to Msg, spread over repeated Show and return pairs. The same program already has CaptureFailureMessage and PutBackFailureMessage for the other two failures of a run, so encryption is the exception.

I give encryption a mapping of the same kind, EncryptFailureMessage. It differs from the other two in its return type. They always have an answer, because their default is a clipboard error. The encryption switch has codes for which it shows nothing, so the new function returns std::optional<Msg> and gives std::nullopt for them. I keep it in the anonymous namespace, because the command is its only user, and I include <optional> directly, since the file now uses that type by name.

The remaining decision, what to show and which outcome follows, goes into a single function, EngineFailed. It takes the Error and an optional message for an error that carries none of its own. If the error has messages, they are shown through ShowFailure. Otherwise the optional message is shown as an error box, if there is one. The outcome then depends only on the code: Stopped for Errc::Cancelled, Failed for anything else. Encrypt passes EncryptFailureMessage(block.code()), and Decrypt passes std::nullopt.

Passing std::nullopt from Decrypt matters. Today a decryption error without messages shows nothing, because ShowFailure goes through an empty list. If EngineFailed called EncryptFailureMessage itself, such an error with code OutOfMemory would suddenly produce a box during decryption. Leaving the choice to the caller keeps the two steps as different as they are now. The comment in Decrypt, that a failure carries its messages and a cancelled first prompt carries none, stays true and stays where it is.

EngineFailed needs the message interface, and as a free function it would be a third one to have it passed in. Decrypt and Encrypt already take request, desk, engine and messages, and the last lines of RunCryptCommand pass the same four to whichever step is chosen. I collect those four references in a small struct, CryptRun, and make the three functions its members. Each step then takes only the captured text, which is the one thing that belongs to the step and not to the run.

I considered a class with private members and trailing underscores. It would force a rename in each line of the steps that uses desk, engine or messages, including lines whose logic has nothing to do with failures. A plain struct with the members named as the parameters are named today leaves those lines as they stand. It lives in the anonymous namespace and exists only while RunCryptCommand is executing, so the references cannot outlive the objects they refer to.

Take an encryption that fails with Errc::OutOfMemory and no messages. The present lines reach the switch, show MemoryAllocationError with BoxKind::Error and return Failed. Under the new lines, EncryptFailureMessage gives MemoryAllocationError, EngineFailed finds the error's list empty, shows that message in an error box and returns Failed. If the same error carries one message of its own, both forms show only that message and return Failed, because the mapped message is used only for an empty list.

Now take an encryption where the password prompt is cancelled, which gives Errc::Cancelled with no messages. Today the Cancelled case returns Stopped without a box. Afterwards the mapping falls to its default and gives std::nullopt, EngineFailed shows nothing, and the code gives Stopped. A code such as Errc::Crypto without messages ends today in the default case, which is a silent Failed, and it stays a silent Failed. Whether that failure deserves a box is a question about behaviour, and I do not want to settle it inside a restructuring.

Nothing changes for callers. RunCryptCommand keeps its signature, and the tray's command code calls it with the same four arguments. CaptureFailureMessage and PutBackFailureMessage are also used by the RSA text commands, so I leave both alone. The choice between the steps still depends on ContainsCryptoText over the captured text, and it is still made after the check for an empty text.

A test should pin the pairs of box and outcome for a failed encryption: each of the three mapped codes without messages, one of them with a message of its own to show that only that message appears, and Cancelled without messages. For decryption, the case worth pinning is an error without messages, which must show no box and give Failed, or Stopped when the code is Cancelled. The existing command tests probably cover several of these already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // One run of the encrypt/decrypt command.
 #include "shell/model/crypt_command.h"
+
+#include <optional>
 
 namespace qvx::shell {
 
@@ -19,14 +21,33 @@
 
 namespace {
 
-CryptOutcome Decrypt(const CryptRequest& request, const CapturedText& captured, CryptDesk& desk,
-                     CryptoTextOperation& engine, MessageUi& messages) {
+// The message for an encryption failure that carries none of its own;
+// nullopt when no box is shown for it.
+std::optional<Msg> EncryptFailureMessage(Errc code) {
+  switch (code) {
+    case Errc::OutOfMemory: return Msg::MemoryAllocationError;
+    case Errc::InvalidArgument: return Msg::TextTooLarge;
+    case Errc::Unsupported: return Msg::TextEncryptionFailed;
+    default: return std::nullopt;
+  }
+}
+
+// What the steps of one run share.
+struct CryptRun {
+  const CryptRequest& request;
+  CryptDesk& desk;
+  CryptoTextOperation& engine;
+  MessageUi& messages;
+
+  CryptOutcome Decrypt(const CapturedText& captured);
+  CryptOutcome Encrypt(const CapturedText& captured);
+  CryptOutcome EngineFailed(const Error& error, std::optional<Msg> unexplained);
+};
+
+CryptOutcome CryptRun::Decrypt(const CapturedText& captured) {
   // A failure carries its messages; a cancelled first prompt carries none.
   auto plain = engine.DecryptAllBlocks(captured.text.view());
-  if (!plain) {
-    ShowFailure(messages, plain.error());
-    return plain.code() == Errc::Cancelled ? CryptOutcome::Stopped : CryptOutcome::Failed;
-  }
+  if (!plain) return EngineFailed(plain.error(), std::nullopt);
   ShowNotices(messages, plain->notices);
   // A decrypted text is never pasted straight back: it is shown, and the
   // user decides.
@@ -34,36 +55,14 @@
   return CryptOutcome::Shown;
 }
 
-CryptOutcome Encrypt(const CryptRequest& request, const CapturedText& captured, CryptDesk& desk,
-                     CryptoTextOperation& engine, MessageUi& messages) {
+CryptOutcome CryptRun::Encrypt(const CapturedText& captured) {
   if (captured.lossy && !messages.Confirm(Msg::UnrepresentableCharacters)) {
     return CryptOutcome::Stopped;
   }
   if (request.show_text && !desk.ConfirmOriginal(captured.text.view())) return CryptOutcome::Stopped;
 
   auto block = engine.EncryptText(captured.text.view(), request.mode, request.format);
-  if (!block) {
-    if (!block.error().messages.empty()) {
-      // The RSA envelope's failure says what went wrong.
-      ShowFailure(messages, block.error());
-      return block.code() == Errc::Cancelled ? CryptOutcome::Stopped : CryptOutcome::Failed;
-    }
-    switch (block.code()) {
-      case Errc::Cancelled:
-        return CryptOutcome::Stopped;
-      case Errc::OutOfMemory:
-        messages.Show(Msg::MemoryAllocationError, BoxKind::Error);
-        return CryptOutcome::Failed;
-      case Errc::InvalidArgument:
-        messages.Show(Msg::TextTooLarge, BoxKind::Error);
-        return CryptOutcome::Failed;
-      case Errc::Unsupported:
-        messages.Show(Msg::TextEncryptionFailed, BoxKind::Error);
-        return CryptOutcome::Failed;
-      default:
-        return CryptOutcome::Failed;
-    }
-  }
+  if (!block) return EngineFailed(block.error(), EncryptFailureMessage(block.code()));
   if (!FromWindow(request.source)) {
     // The clipboard keeps the original; the block is shown.
     desk.ShowInViewer(SecureString(*block), false);
@@ -76,6 +75,18 @@
     return CryptOutcome::Failed;
   }
   return CryptOutcome::PutBack;
+}
+
+// Reports a failed engine call and gives the run's outcome. The failure's own
+// messages (the RSA envelope's, for example) say what went wrong; without any,
+// `unexplained` is shown when there is one.
+CryptOutcome CryptRun::EngineFailed(const Error& error, std::optional<Msg> unexplained) {
+  if (!error.messages.empty()) {
+    ShowFailure(messages, error);
+  } else if (unexplained) {
+    messages.Show(*unexplained, BoxKind::Error);
+  }
+  return error.code == Errc::Cancelled ? CryptOutcome::Stopped : CryptOutcome::Failed;
 }
 
 }  // namespace
@@ -91,8 +102,9 @@
     messages.Show(Msg::NoText, BoxKind::Error);
     return CryptOutcome::Failed;
   }
-  if (ContainsCryptoText(captured->text.view())) return Decrypt(request, *captured, desk, engine, messages);
-  return Encrypt(request, *captured, desk, engine, messages);
+  CryptRun run{request, desk, engine, messages};
+  if (ContainsCryptoText(captured->text.view())) return run.Decrypt(*captured);
+  return run.Encrypt(*captured);
 }
 
 }  // namespace qvx::shell
